The date format for printed pages understands only numbers. Asking for "mmm" or "mmmm" prints the month number, and "ddd" or "dddd" prints the day of the month, so a page cannot say "Tuesday 5 March 2024". A format with "am/pm" prints the month inside the marker and keeps 24 hours, and words in the format lose the letters that count as date fields.

Please support month and weekday names in the user's language, a 12-hour clock with "am/pm", and text in single or double quotes printed without its quotes. One- and two-letter fields outside quotes must print as today, apart from hours beside "am/pm".

FormatPrintDate walks over the format one run of equal characters at a time. For the letters m, d and h it hands the value and the run length to the lambda two, which pads to two digits when the run has two or more letters and otherwise writes the plain number. No branch for these letters looks for a run of three or more, so a longer run is just another way of asking for two digits.

The effect is clear with a date such as 5 March 2024, 15:07. The format "dddd d mmmm yyyy" gives "05 5 03 2024" under the present code. Somebody who writes four letters in a date format expects a name, and what they get looks like a misprint, because the day appears twice and no word appears at all.

The second gap is the clock. For "h:nn am/pm" at the same moment, the a, the slash and the p fall into the literal branch, while both letters m are taken as the month. The output is "15:07 a3/p3". So the marker is not merely unsupported, it is actively broken up by the month field, and the hour stays on 24 hours.

The third gap is plain words. The literal branch copies characters that are not fields, but n and d inside a word are fields. The format "'Printed' dd.mm.yyyy" gives "'Pri7te5' 05.03.2024" today, with the minute and the day inside the word and the quotes still there. Names make this more pressing, because a long date in several languages needs small words between its parts, and those words often contain d, m or s.

I keep the function's shape as a single loop over runs and extend it, rather than handing the whole format to QLocale::toString. Qt's format letters differ from the ones used here: minutes are n in this code, and letter case is ignored, whereas in Qt a capital M is the month and a small m is the minute. Translating one syntax into the other would need a scanner of the same size as this loop, and it would put the existing one- and two-letter results at risk.

For the names themselves QLocale is the right source. A default-constructed QLocale follows the application's default, so an application that sets its language gets matching dates on paper. Three letters ask for ShortFormat and four or more for LongFormat. The weekday needs the full date, which the function has already decoded, and QDate gives dayOfWeek in the numbering that QLocale::dayName expects, with Monday as 1. The example becomes "Tuesday 5 March 2024" in an English locale.

The 12-hour clock needs one decision before the first field is written, because the hour normally stands in front of the marker. I therefore look through the format once for "am/pm" outside quotes and convert the hour up front. Midnight and noon both have to read 12, so a remainder of 0 is replaced by 12. At 15:07, "h:nn am/pm" then gives "3:07 pm", and "hh:nn" without a marker still gives "15:07". The marker's case follows its first letter in the format, so "AM/PM" prints "PM".

That preliminary scan and the main loop must agree on where a marker begins. The present literal branch copies a whole run, so in "aam/pm" it would take both letters a at once and step past the start of the marker, while the scan would still find it and switch the clock. I make the literal branch copy one character at a time. The text it produces is identical, since a run of literals is only those characters one after another, and both passes then check every position outside quotes and outside field letters.

Quotes need care because an apostrophe can already stand in a format as an ordinary character. A format like "dd/mm 'yy" prints "05/03 '24" today, and that is a reasonable way to write a short year. So a quote only opens quoted text if another quote of the same kind follows it. With no closing partner it stays an ordinary character and this format prints as before. Using the other kind of quote outside lets text contain an apostrophe.

A format that already contains a matching pair of quotes does change its output: the quotes disappear and the letters between them are no longer read as fields. For example, "hh'nn''ss", meant as minute and second marks, would now print its nn as text. The request asks for exactly this meaning of quotes, and it cannot be told apart from intended quoting, so I accept it and describe the rule in the comment above the function.

There is also a trap in the lowercased copy. The loop finds positions in f and takes the literal text from format at the same positions, but QString::toLower may return a longer string, for instance for the Turkish dotted capital I. Every position after such a letter is then off by one. With quoted text in the user's own language that becomes a realistic case, and it would pull the closing quote into the output. Folding each QChar on its own keeps both strings the same length, and the ASCII field letters fold just as before.

What does not change is just as important. The y, n and s branches stay as they are, m and d runs of one or two letters still go through two, and an h run of any length does as well, only with the converted hour when a marker is present. The signature stays, so existing callers compile unchanged. The declaration's comment lists the basic letters, and those keep their meaning; the fuller account belongs at the definition.

The result is a longer string, so a page header that shows a date with names takes more width than one with digits. I expect the header code to measure the text before it places right-aligned and centred items, which would cover that, but a long date next to a centred title still has to be checked for overlap by whoever picks the format.

Tests should set the default QLocale explicitly, because the names would otherwise depend on the machine. They should pin "dddd d mmmm yyyy" and "ddd d mmm" for a known date, and "h:nn am/pm" at 0:07, 12:07 and 15:07, which should give "12:07 am", "12:07 pm" and "3:07 pm". They should also cover a marker inside quotes, which must leave the 24-hour clock alone, a quoted word with field letters in it, an unclosed apostrophe, and quoted text containing the dotted capital I followed by a date field. One or two of the plain numeric formats belong beside them to show that their output is the same as before.

@@ -26,7 +26,9 @@
 #include "platform/graphics/print/PrintTarget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -95,6 +97,73 @@
     // cell's own alignment when the cell has no text.
     return type == ctCheckBox || type == ctDataCheckBox || type == ctVirtCheckBox || type == ctRowCheckBox ||
            type == ctRadioButton;
+}
+
+// A date format with its letters in lower case, character by character: QString::toLower may
+// change the length of a text, and positions in the result must be positions in the format.
+QString FoldedDateFormat(const QString &format)
+{
+    QString folded = format;
+    for (QChar &c : folded)
+        c = c.toLower();
+    return folded;
+}
+
+// The length of the quoted text that starts at a position of a date format, both quotes counted;
+// single and double quotes each end at the next quote of their kind. 0 where no quote stands or
+// where it is never closed: "dd/mm 'yy" keeps its apostrophe as an ordinary character.
+int QuotedTextLength(const QString &format, int at)
+{
+    const QChar quote = format[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const int close = static_cast<int>(format.indexOf(quote, at + 1));
+    return close < 0 ? 0 : close - at + 1;
+}
+
+constexpr int kAmPmLength = 5;
+
+// Whether the marker of the 12-hour clock starts at a position of a folded date format.
+bool IsAmPmAt(const QString &folded, int at)
+{
+    return folded.mid(at, kAmPmLength) == QLatin1String("am/pm");
+}
+
+// Whether a folded date format has the marker anywhere outside quoted text. The hour usually
+// stands before the marker, so this is asked before the first field is written.
+bool HasAmPm(const QString &folded)
+{
+    int i = 0;
+    while (i < folded.size()) {
+        if (IsAmPmAt(folded, i))
+            return true;
+        i += std::max(1, QuotedTextLength(folded, i));
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock: midnight and noon are both 12.
+int TwelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Three letters ask for the short name of a month or weekday, more for the long one.
+QLocale::FormatType NameFormat(int letters)
+{
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Names are in the language of the application's default locale.
+QString PrintedMonthName(int month, int letters)
+{
+    return QLocale().monthName(month, NameFormat(letters));
+}
+
+QString PrintedWeekdayName(int year, int month, int day, int letters)
+{
+    return QLocale().dayName(QDate(year, month, day).dayOfWeek(), NameFormat(letters));
 }
 
 } // namespace
@@ -492,16 +561,21 @@
 
 // Formats a date and time by runs of letters, case ignored: y (four or more gives the full year,
 // fewer gives two digits), m month, d day, h hour, n minute, s second; two or more letters pad to
-// two digits, and other characters are copied from the original format.
+// two digits. Three letters m or d give the short name of the month or weekday, four or more the
+// long name, in the default locale's language. "am/pm" prints the half of the day, in upper case
+// when its first letter is, and puts every hour of the format on the 12-hour clock. Text between
+// two single or two double quotes is copied without the quotes and holds no fields; other
+// characters, a quote without its partner among them, are copied from the original format.
 QString TGridPrintHost::FormatPrintDate(const QString &format, double dateTime)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     platform::DecodeDate(dateTime, year, month, day);
     platform::DecodeTime(dateTime, hour, minute, second, msec);
     QString out;
-    const QString f = format.toLower();
-    // Each step handles a whole run of equal characters: with "hh:nn" at 9:07 the runs "hh", ":"
-    // and "nn" give "09", ":" and "07".
+    const QString f = FoldedDateFormat(format);
+    const int clockHour = HasAmPm(f) ? TwelveHourClock(hour) : hour;
+    // Each step handles a quoted text, an "am/pm", a whole run of one field letter or a single
+    // other character: with "hh:nn" at 9:07 the steps "hh", ":" and "nn" give "09", ":" and "07".
     int i = 0;
     auto run = [&](QChar c) {
         int n = 0;
@@ -511,24 +585,41 @@
     };
     auto two = [](int v, int n) { return n >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v); };
     while (i < f.size()) {
+        const int quoted = QuotedTextLength(f, i);
+        if (quoted > 0) {
+            // The text between the quotes; two quotes in a row print nothing.
+            out += format.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
+        if (IsAmPmAt(f, i)) {
+            // Taken before the fields, or its letters m would print the month.
+            const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += format[i].isUpper() ? half.toUpper() : half;
+            i += kAmPmLength;
+            continue;
+        }
         const QChar c = f[i];
         const int n = run(c);
         if (c == QLatin1Char('y')) {
             // "yy" for 2024 gives 24; "yyy" also gives two digits, and "yyyyy" the full year.
             out += n >= 4 ? QString::number(year) : two(year % 100, 2);
         } else if (c == QLatin1Char('m')) {
-            out += two(month, n);
+            out += n >= 3 ? PrintedMonthName(month, n) : two(month, n);
         } else if (c == QLatin1Char('d')) {
-            out += two(day, n);
+            out += n >= 3 ? PrintedWeekdayName(year, month, day, n) : two(day, n);
         } else if (c == QLatin1Char('h')) {
-            out += two(hour, n);
+            out += two(clockHour, n);
         } else if (c == QLatin1Char('n')) {
             out += two(minute, n);
         } else if (c == QLatin1Char('s')) {
             out += two(second, n);
         } else {
-            // Literal text is taken from format, not the lowercased copy, so its case survives.
-            out += format.mid(i, n);
+            // Literal text is taken from format, not the lowercased copy, so its case survives. It
+            // goes one character at a time, so that no run steps over the start of an "am/pm".
+            out += format[i];
+            ++i;
+            continue;
         }
         i += n;
     }
